When ReplaceFile replaces an existing file, the new one keeps the old permissions but belongs to whoever runs the program. A ports.conf with mode 0600 that is rewritten as root becomes unreadable to its user. Keep the old owner and group where the system permits it.

ReplaceFile calls stat on the target and uses only st_mode from the result, which it later applies with fchmod to the new file that is renamed over the old one. A newly created file belongs to the effective user of the process, so the old st_uid and st_gid are lost even though stat has already returned them. Take a file with mode 0600 that belongs to 1000:1000, replaced by a process running as root in an ordinary folder. At present the result is 0600 with owner 0:0, and user 1000 can no longer open it. With the change it is 0600 with owner 1000:1000.

The mode cannot make up for this: widening it would change permissions that the user chose. Writing into the old file in place would keep its owner, but it would give up the promise that a reader never sees half a file. Calling fchown on the open temporary file keeps the replacement whole and gives it the right owner before its name changes. This has to happen before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits that the old mode may carry.

An ordinary user may not give a file to someone else, so the first fchown can fail. Suppose user 1000, who is also in group 20, replaces a file of 1001:20 in a folder they may write to. The request for 1001:20 is refused, and a second request that leaves the owner alone still sets group 20. If that is refused as well, the replacement goes on with the ownership it has today, since a missing privilege should not stop a save that works now. The errno of a refused fchown does not reach the caller, because writeError matters only when a later step has failed and set errno itself.

When there is no old file, stat fails, the mode stays 0644 and no ownership is touched. A test without root can replace a file whose group is a supplementary group of the test user, then check that both the group and the mode survive. The owner case needs root, so such a test should skip itself otherwise.

@@ -135,7 +135,9 @@
     }
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    // When there is an old file, st also keeps its owner and group for the new one.
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) {
         // The mask drops the file type: 0100600 becomes 0600.
         mode = st.st_mode & 07777;
     }
@@ -145,6 +147,15 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return SystemText(errno);
+    }
+    // The new file belongs to whoever runs the program, perhaps root; it is given back to the old
+    // file's owner and group. This comes before fchmod, since a change of owner may clear mode bits.
+    if (replaces && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // An ordinary user cannot give a file away, but may still pass it to another of their own
+        // groups; -1 leaves the owner as it is. A refusal here does not stop the replacement: the
+        // text matters more than whose file it is.
+        [[maybe_unused]] const int groupKept =
+            ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     }
     // The chain stops at the first failure, so errno belongs to that step. Syncing before the
     // rename keeps a crash from leaving the new name on unfinished contents.
